The code that collects descendants and the code that recomputes group sizes each keep their own hand-written watch against trees that run in a circle. In the size computation, the steps that end a group are also split over two paths, one for groups without children and one for the others. A correction to either rule therefore has to be made in more than one place. Please state the cycle check for these two walks once, and give a group's computation a single ending. Results, computed sizes and the cycle error with its name must stay as they are.

Two walks here protect themselves against parents that run in a circle. The descendant walk keeps a `QSet<QString>` called `expanding`, tests it with `contains`, throws `CycleError` with the child's name, and otherwise inserts the name. `Start` in the size computation does the same with `inProgress_`: it tests the group's name, throws `CycleError` for it, and inserts it further down. Both sets lose the name again when the walk leaves the member. It is one rule written twice, and nothing ties the two versions together.

The size computation has a second awkwardness. A group can end in `Start`, when `HasChildren` is clear, or in `Finish`, after its children have been added up. `Start` sets the size to 0 and calls `MarkDone`. `Finish` pops `targets_`, sets the total, calls `MarkDone` and then removes the name. The early path may skip the pop and the removal only because it returns before the push and the insert. That ordering is correct, but a reader has to work it out, and an extra step at the end of a group would need to go into both paths.

For the cycle rule I want a small class, `OpenNames`, with `Enter` and `Leave`. `Enter` throws `CycleError` when the name is already held and inserts it otherwise, so testing and inserting can no longer drift apart. A free function taking the set would also work, but the callers would still own a bare `QSet` and could insert into it without the test. With the set private, the only way in is the checked one.

I considered going further and putting the guard into a shared wrapper around `index.Walk`. The two walks do not agree closely enough for that. The descendant walk returns `Step::Over` for a child without `HasChildren` before it looks at the set, so an unflagged child bearing an open name is passed over. `Start` tests the name before it looks at the flag, so an unflagged group bearing an open name is a cycle there. A common wrapper would have to change one of these outcomes or take a switch for it. Leaving each caller to decide when to call `Enter` keeps both.

For the ending I replace `MarkDone` with `Settle`, which takes the group and its size. It pops the target, sets the size, records the target in `done_` if it is the very group passed in, and leaves the name. `Start` then enters the name and pushes the target for every group, and calls `Settle(group, 0.0)` when the flag is clear. `Finish` adds up the children and calls `Settle(group, total)`. It would be shorter still to let `Start` call `Finish` for an unflagged group, but that would be wrong: `ChildrenOf` goes by the parent's name, so such a group can still have members below it, and its size has to be 0 regardless.

Take a flagged group A with two elements of sizes 3 and 4 and an unflagged group B of size 9. Today `Start` sets A to 0, inserts its name and pushes its target; B is set to 0 and marked done without touching the set or the stack. `Finish` then gives A the total 7. With the new lines B is entered, pushed and settled at 0.0 at once, so the set and the stack again hold only A, and A settles at 7.

Now take flagged groups A and B where B is the child of A and A is the child of B. Collecting from A puts A into the set, visits B and enters it, then meets A again and throws `CycleError` with the name A. Computing sizes from A takes the same course, with both sizes already set to 0 when the error comes. `Enter` runs first in `Start`, before the size is written, so the new lines throw at the same point, with the same name and the same sizes left behind.

One ordering does shift. Today the name is inserted after `tree_.Item` has found the target; now it is entered before. If `Item` throws for a missing key, the name stays in `inProgress_`. That matters only if the object is used after the exception, and it is probably a local of a single call, so it goes away as the exception passes. The cycle test still comes ahead of the lookup, so which of the two errors wins does not change.

The extra cost is one insert, one removal, one push and one pop for each unflagged group, which is small next to the lookup by name that `Start` already makes. The callers I know of pass the same collection as both arguments of `CalcTotalSizes`, and nothing changes for them.

Tests should pin down the points where a slip would show. An unflagged group with members below it gets 0, and its flagged parent, finished after it, still gets its own sum, which would fail if the stack were left unbalanced. A circle of two flagged groups raises string 233 with the repeated name from both walks. A group copied from outside the tree with a clear flag must not mark the tree's own member as done, which the comparison of `target` with `&group` still ensures.

@@ -16,6 +16,22 @@
 TarvexError CycleError(const QString& name) {
     return TarvexError(str::TreeCycle, {name});
 }
+
+// The names that a walk down the tree is inside of. Entering one of them again would never end,
+// so that throws the cycle error.
+class OpenNames {
+public:
+    void Enter(const QString& name) {
+        if (names_.contains(name)) {
+            throw CycleError(name);
+        }
+        names_.insert(name);
+    }
+    void Leave(const QString& name) { names_.remove(name); }
+
+private:
+    QSet<QString> names_;
+};
 
 // Whether a member of a returned collection bears exactly that name. Such members are keyed by
 // their names, so the key lookup finds any member of that name.
@@ -51,7 +67,8 @@
         }
     };
     appendFamily(parent.EntityName());
-    QSet<QString> expanding{parent.EntityName()};
+    OpenNames expanding;
+    expanding.Enter(parent.EntityName());
     index.Walk(
         parent.EntityName(),
         [&](int member, int) {
@@ -59,14 +76,11 @@
             if (!child.HasChildren()) {
                 return TreeIndex::Step::Over;
             }
-            if (expanding.contains(child.EntityName())) {
-                throw CycleError(child.EntityName());
-            }
-            expanding.insert(child.EntityName());
+            expanding.Enter(child.EntityName());
             appendFamily(child.EntityName());
             return TreeIndex::Step::Into;
         },
-        [&](int member, int) { expanding.remove(index.Member(member).EntityName()); });
+        [&](int member, int) { expanding.Leave(index.Member(member).EntityName()); });
 }
 
 // Sizes of groups as CalcTotalSizes computes them, each member group of the tree computed once
@@ -98,17 +112,13 @@
     // Sets the group's size to 0; true when its children are to be added up, false when it is
     // done as it is.
     bool Start(const clsEntity& group) {
-        if (inProgress_.contains(group.EntityName())) {
-            throw CycleError(group.EntityName());
-        }
-        clsEntity* target = tree_.Item(group.EntityName()).get();
-        target->SetEntitySize(0.0);
+        inProgress_.Enter(group.EntityName());
+        targets_.push_back(tree_.Item(group.EntityName()).get());
         if (!group.HasChildren()) {
-            MarkDone(group, target);
+            Settle(group, 0.0);
             return false;
         }
-        inProgress_.insert(group.EntityName());
-        targets_.push_back(target);
+        targets_.back()->SetEntitySize(0.0);
         return true;
     }
 
@@ -117,25 +127,26 @@
         for (int c : index_.ChildrenOf(group.EntityName())) {
             total += index_.Member(c).EntitySize();
         }
+        Settle(group, total);
+    }
+
+    // Gives the innermost group in progress its size and ends its computation. A group handed in
+    // from outside the tree may carry another flag than the tree's member, so only the tree's own
+    // members count as done.
+    void Settle(const clsEntity& group, double size) {
         clsEntity* target = targets_.back();
         targets_.pop_back();
-        target->SetEntitySize(total);
-        MarkDone(group, target);
-        inProgress_.remove(group.EntityName());
-    }
-
-    // A group handed in from outside the tree may carry another flag than the tree's member, so
-    // only the tree's own members count as done.
-    void MarkDone(const clsEntity& group, clsEntity* target) {
+        target->SetEntitySize(size);
         if (target == &group) {
             done_.insert(target);
         }
+        inProgress_.Leave(group.EntityName());
     }
 
     clsEntities& tree_;
     TreeIndex index_;
     QSet<const clsEntity*> done_;
-    QSet<QString> inProgress_;
+    OpenNames inProgress_;
     std::vector<clsEntity*> targets_;  // of the groups being computed, innermost last
 };
 
